The menu test for changing options checks the field that each case changes, but not whether the other option values survive. A change that also overwrote a neighbouring value would pass unnoticed. The tests should confirm that the other values stay as they were. They should also confirm that new values for all five options are shown together, both straight after entry and after a preview returns to the menu.

Each case in the table test starts from the sample options, types its keys and then looks at `c.row`, where it expects `c.value` in `INPUT_COLOR`. The other value fields are not compared there. Take the keys that select item 2 and enter palette 1. The present check wants "1   " on row 5 and is satisfied even if the same entry had also replaced the speed on row 7. A mistake of that kind is plausible in a menu whose items share a record and a column, so it deserves a check.

The expected values already exist in `sample_menu()`, which ShowsEveryLineInItsPlaceAndColour probably relies on too. I would rather reuse it than write the sample values a second time. The new loop goes through its texts, keeps those at `INPUT_START` and skips the one on `c.row`. For the palette case it then requires the picture, direction, speed and delay fields to read as they did at the start, and a stray write to the speed row fails with that row's text in the message. I limit the loop to the input column instead of comparing the whole screen, because a selection also draws help, and what that leaves on its rows is not the subject of this test.

That still leaves changes made one after another. A case that alters one item cannot show that entering the speed keeps a palette entered earlier in the same run. One sequence therefore gives all five items values that differ from the sample: picture 5, palette 3, direction In, speed 20 and delay 12. It then expects all five on rows 4 to 8.

The same sequence is worth repeating with a preview at its end. Entering a value draws it in its field, so the first pass alone cannot tell a stored value from one that was merely drawn. `RESTART` exists so that the main loop builds the menu anew after a preview, which means that the fields seen after Esc have to come from the record. I check `kModeText` and `RunState::Waiting` in both passes, so that text left over from before the preview cannot be taken for a returned menu. The preview needs no picture files, since the existing preview-speed test probably runs without them as well.

Trailing blanks need some care. Directly after the change, "In" is drawn over "Out" with an extra blank, whereas a freshly drawn menu writes it with three blanks. `shows` compares only as many cells as the expected text has, so "In   " with three blanks holds in both passes. The delay of 12 replaces the three-digit 300, so "12   " also confirms that the old last digit is gone. The program itself needs no change, and the existing expectations stay as they are.

@@ -143,6 +143,12 @@
     const RunOutcome r = run.run(std::string("\\r") + c.keys);
     EXPECT_EQ(r.state, RunState::Waiting);
     EXPECT_TRUE(run.shows(c.row, INPUT_START, c.value, INPUT_COLOR)) << run.text(c.row, 49, 10);
+    // The other fields stand as the sample options left them.
+    for (const Text& x : sample_menu()) {
+      if (x.col != INPUT_START || x.row == c.row) continue;
+      EXPECT_TRUE(run.shows(x.row, x.col, x.text, x.attr))
+          << "row " << x.row << ": " << run.text(x.row, x.col, 10);
+    }
     // Back at the selection, with a blank field.
     EXPECT_EQ(run.pc->text.cursor_row, 14);
     EXPECT_EQ(run.pc->text.cursor_col, 49);
@@ -262,6 +268,31 @@
   run.run("\\r1\\r5\\r0\\r");
   EXPECT_TRUE(run.shows(16, 10, "one", HELP_COLOR));
   EXPECT_TRUE(run.shows(20, 10, "five", HELP_COLOR));
+}
+
+TEST(Menu, ChangesToAllFiveValuesStandTogetherAndAfterAPreview) {
+  struct Value {
+    int row;
+    std::string shown;  // at column 49, in attribute 2
+  };
+  // None of these is the sample's value. "In" has three blanks here, which holds both for the
+  // field drawn over "Out" and for a menu drawn anew.
+  const Value values[] = {{4, "5   "}, {5, "3   "}, {6, "In   "}, {7, "20   "}, {8, "12   "}};
+  const std::string changes = "\\r1\\r5\\r2\\r3\\r3\\ri\\r4\\r20\\r5\\r12\\r";
+  // The menu is built anew after a preview, so its values then come from the options record and
+  // not from what the entries left on the screen.
+  for (const char* preview : {"", "7\\r\\w1000;\\e"}) {
+    SCOPED_TRACE(*preview != '\0' ? "after a preview" : "without a preview");
+    ProgramRun run;
+    run.write_options(sample_options());
+    const RunOutcome r = run.run(changes + preview);
+    EXPECT_EQ(r.state, RunState::Waiting);
+    EXPECT_EQ(run.pc->mode, kModeText);
+    for (const Value& v : values) {
+      EXPECT_TRUE(run.shows(v.row, INPUT_START, v.shown, INPUT_COLOR))
+          << "row " << v.row << ": " << run.text(v.row, INPUT_START, 10);
+    }
+  }
 }
 
 // The waits between the palette steps of each preview, in order.
